Three of the extreme-coordinate raster tests prove less than their names claim. The huge filled circle and huge triangle are said to cover the surface, but a single pixel is read. The huge wide rectangle's edge is checked in one column only, and for any paint at all. These checks should judge the whole surface and the exact colour, so that clipping errors cannot slip through.

The cases huge_filled_circle_covers_surface and huge_triangle_covers_surface promise a fully covered surface, but their checks read one pixel each, (5, 5) and (30, 8), and compare it with BRUSH_COLOUR. The check of huge_wide_rectangle_edge_through_surface walks the rows at column 20 only and asks whether the pixel differs from BACKGROUND. Huge coordinates are where clipping arithmetic is most likely to go wrong, and such a mistake typically shows as a span that starts late or stops early, which a single sample easily misses.

Suppose the circle's fill stopped after column 10. Pixel (5, 5) would still be BRUSH_COLOUR, so the present check passes, while a scan of the surface meets BACKGROUND at (11, 0) and fails there. Likewise, if the rectangle's stroke had a hole at (21, 8), the loop at column 20 would find rows 7 to 9 painted and accept it. A stroke in the wrong colour would pass as well, because anything other than BACKGROUND counts as painted. Comparing each pixel with its expected colour catches both faults.

The existing expect_all is close to what the two filled shapes need, but it only compares painted_count with the surface's area. It would accept a pen pixel in the middle of the fill, and it would give up the brush comparison that the circle and triangle already make. I therefore want a sibling, expect_all_brush, which compares each pixel with BRUSH_COLOUR and reports the coordinates on failure. The rectangle has a pattern of its own, so its check stays inside the case: PEN_COLOUR on rows 7 to 9 and BACKGROUND elsewhere, for each column.

The stricter expectations follow from the geometry. The circle's box runs from -2 * BIG to 2 * BIG on both axes, so its outline is far away from a surface that starts at (0, 0), and only brush can appear there. The triangle has its upper corners at (-2 * BIG, -2 * BIG) and (2 * BIG, -2 * BIG) and its lower one at (0, 2 * BIG). Around row 0 it is still about BIG wide to either side of column 0, so its outline does not reach the surface either. The rectangle's upper edge runs from -BIG to BIG along row 8, and a pen of 3 reaches one row up and one row down. Its other edges are at distances on the order of BIG, and its brush is hollow, so the rows below 9 stay untouched.

The scans take their limits from s.width and s.height. That matters because surface_pixel returns 0 for coordinates outside the surface, so reading past the edge would produce false failures in the brush comparison. The rectangle's comment says that one column is enough, which no longer matches the check and has to be reworded. The drawing calls themselves keep their arguments; what these cases should now pin down is the colour of each pixel on the surface.

@@ -399,6 +399,13 @@
 void expect_all(const Surface& s) {
   EXPECT_EQ(painted_count(s), s.width * s.height);
 }
+// Compares colours instead of counting paint, so a gap in the fill fails and so does a stray pen
+// pixel. For filled shapes whose outline lies off the surface.
+void expect_all_brush(const Surface& s) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      EXPECT_EQ(surface_pixel(s, x, y), BRUSH_COLOUR) << x << "," << y;
+}
 void expect_none(const Surface& s) {
   EXPECT_EQ(painted_count(s), 0);
 }
@@ -422,8 +429,7 @@
      [](Surface& s) { oval(s, hollow(), 0, 8 - BIG, 2 * BIG + 1, 8 + BIG + 1); },
      [](const Surface& s) { expect_only_column(s, 0); }},
     {"huge_filled_circle_covers_surface",
-     [](Surface& s) { oval(s, solid(), -2 * BIG, -2 * BIG, 2 * BIG, 2 * BIG); },
-     [](const Surface& s) { EXPECT_EQ(surface_pixel(s, 5, 5), BRUSH_COLOUR); }},
+     [](Surface& s) { oval(s, solid(), -2 * BIG, -2 * BIG, 2 * BIG, 2 * BIG); }, expect_all_brush},
     {"huge_width_small_ellipse_covers_surface",
      [](Surface& s) { raster_ellipse(s, pen(INT32_MAX), hollow(), 10, 4, 20, 12); }, expect_all},
     {"huge_width_huge_ellipse_reaches_centre",
@@ -450,10 +456,14 @@
     {"huge_wide_rectangle_edge_through_surface",
      [](Surface& s) { raster_rectangle(s, pen(3), hollow(), -BIG, 8, BIG, 2 * BIG); },
      [](const Surface& s) {
-       // The upper edge runs along row 8 and a pen of 3 covers rows 7 to 9. One column is enough
-       // to show it, as the edge spans the whole width.
-       for (int y = 0; y < s.height; ++y)
-         EXPECT_EQ(surface_pixel(s, 20, y) != BACKGROUND, y >= 7 && y <= 9) << y;
+       // The upper edge runs along row 8 and a pen of 3 covers rows 7 to 9. The edge spans the
+       // whole width, so these rows show the pen in every column, and the hollow brush leaves the
+       // rows below them untouched.
+       for (int y = 0; y < s.height; ++y) {
+         const uint32_t want = y >= 7 && y <= 9 ? PEN_COLOUR : BACKGROUND;
+         for (int x = 0; x < s.width; ++x)
+           EXPECT_EQ(surface_pixel(s, x, y), want) << x << "," << y;
+       }
      }},
     {"huge_triangle_covers_surface",
      [](Surface& s) {
@@ -462,7 +472,7 @@
        const int64_t xs[3] = {-2 * BIG, 2 * BIG, 0}, ys[3] = {-2 * BIG, -2 * BIG, 2 * BIG};
        raster_triangle(s, pen(0), solid(), xs, ys);
      },
-     [](const Surface& s) { EXPECT_EQ(surface_pixel(s, 30, 8), BRUSH_COLOUR); }},
+     expect_all_brush},
     {"huge_wide_triangle_bounded",
      [](Surface& s) {
        // The upper side follows row 8 across the surface, and the pen's reach of about 2^30 covers
